The character test spells out how a skeleton file is read back with OGRE's serialiser, while mesh files are read back by the fixture. Reading a skeleton back should be just as short in a test, so the test body shows what it checks. The checks stay as they are.

TheCharacterHasTwoBonesAndTwoAnimations writes the sample files and then does four lines of plumbing before its first check on the skeleton. It creates a manual skeleton through SkeletonManager, casts the result to Ogre::SkeletonPtr, opens the file in m_Folder and runs SkeletonSerializer over the stream. None of that is what the test is about. The fixture already has ReadMesh for the same job on meshes, so the test mixes two levels of detail.

I give the fixture a ReadSkeleton that takes a file name and returns the filled skeleton, next to ReadMesh and with the same parameter. One template for both kinds would be shorter on paper, but the manager, the serialiser and the cast all differ, so it would need more parameters than it saves lines. Two plain functions are easier to read.

The only value that differs is the resource name. Today the test creates the skeleton as "read/skeleton", a fixed name that would clash if a test read two skeleton files. With ReadSkeleton the name follows from the file: for samples::SKELETON_FILE, which is "character.skeleton", it becomes "read/character.skeleton". The prefix matters here, because the character mesh names its skeleton "character.skeleton", and a skeleton registered under that plain name must be able to exist beside the one read back. The path opened is the same as before, m_Folder / "character.skeleton", and the create call still passes Ogre::RGN_DEFAULT and true.

The stream becomes a local of ReadSkeleton, so the test's handle on it goes away once the import is done instead of at the end of the test. The skeleton does not need it after importSkeleton returns. No new test is needed: the existing checks, such as two bones and bone 1 being named "Arm", run on the returned skeleton and would fail if the import went wrong.

@@ -52,6 +52,17 @@
         return Ogre::DataStreamPtr(new Ogre::FileStreamDataStream(path, file, true));
     }
 
+    Ogre::SkeletonPtr ReadSkeleton(const std::string& file)
+    {
+        // The skeleton read back also gets its name under "read/". The plain file name stays free
+        // for the skeleton that a mesh links.
+        Ogre::SkeletonPtr skeleton = Ogre::static_pointer_cast<Ogre::Skeleton>(
+            Ogre::SkeletonManager::getSingleton().create("read/" + file, Ogre::RGN_DEFAULT, true));
+        Ogre::DataStreamPtr stream = Open(m_Folder / file);
+        Ogre::SkeletonSerializer().importSkeleton(stream, skeleton.get());
+        return skeleton;
+    }
+
     Ogre::MeshPtr ReadMesh(const std::string& file)
     {
         // The mesh read back gets its own name under "read/", so it cannot collide with a mesh
@@ -104,10 +115,7 @@
 TEST_F(SampleMeshes, TheCharacterHasTwoBonesAndTwoAnimations)
 {
     ASSERT_TRUE(samples::WriteSampleMeshes(m_Folder.Path()));
-    Ogre::SkeletonPtr skeleton = Ogre::static_pointer_cast<Ogre::Skeleton>(
-        Ogre::SkeletonManager::getSingleton().create("read/skeleton", Ogre::RGN_DEFAULT, true));
-    Ogre::DataStreamPtr stream = Open(m_Folder / samples::SKELETON_FILE);
-    Ogre::SkeletonSerializer().importSkeleton(stream, skeleton.get());
+    Ogre::SkeletonPtr skeleton = ReadSkeleton(samples::SKELETON_FILE);
     ASSERT_EQ(skeleton->getNumBones(), 2u);
     // Bone handle 1 is the arm bone.
     EXPECT_EQ(skeleton->getBone(1)->getName(), "Arm");
